The failure tests for the JNI share bridge repeat themselves. Two tests each build the expected record of a failed share by hand: the share's work up to the failing step, then the toString call. In the table of failing steps, each throwing row also spells out the same exception text and an empty column for a missing member. What sets one row apart is hard to see, and a change to how a failure is recorded has to be made twice. Please state each of these once, with the same cases, names and expectations as today.

Two tests here describe the same thing in different ways. When a share fails, the fake's record should hold the share's Java work as far as the failing step, and then one `Throwable.toString()` for the error line. The test for an activity that cannot be found copies all of `ShareWork()` into a local vector and appends that call. The parameterised failure test builds a vector from the first `c.workDone` entries and appends the same call. The first is the second with the count set to the full length, yet nothing in the code says so.

The failure table has its own repetition. Its first ten rows, from `NewIntent` to `StartActivity`, all carry an empty string for the missing member and the reason `java.lang.IllegalStateException: refused`. Only the name, the Java work that throws and the count differ between them. A reader has to compare ten long lines to find that out, and a change to the exception text would have to be repeated in ten places.

For the record I want a function, `FailedShareWork`, that takes the number of works done and returns a new vector: that many entries from the front of `ShareWork()`, followed by the toString call. The parameterised test passes `c.workDone`, and the activity test passes `ShareWork().size()`. Passing the size is better than writing 10 there, because that test means the whole share and should not need a new number if the list grows. Returning by value also matters, since `ShareWork()` hands out a const reference to a shared static vector that must not be appended to.

For the table I want a small function, `ThrowingStep`, that takes the three values that vary and fills in the other two. An alternative is to drop `reason` from these rows and let the test choose a default when it is empty, but that puts a branch into the test and makes an empty reason mean something special. Building complete `FailureCase` values keeps the struct and the checks on `c.reason` as they are. I leave the rows for missing classes and members written out, because their reasons really differ: `NoIntentClass` expects a `NoClassDefFoundError`, while `NoSetType` expects a `NoSuchMethodError`.

Take the `ActionField` row, whose count is 2. Today the test copies `new Intent()` and `Intent.ACTION_SEND` into its vector and then appends `Throwable.toString()`, so it expects three entries. `FailedShareWork(2)` returns the same three entries. The row itself becomes `ThrowingStep("ActionField", "Intent.ACTION_SEND", 2)`, which yields the same five field values as the present braces: that name, that work, an empty `remove`, the `IllegalStateException` reason and 2.

The other end of the range is `NoIntentClass`, with a count of 0. Now the range from `begin()` to `begin() + 0` is empty, and the expected record is the toString call alone. The function gives the same one-element vector, and I move the remark about 0 to its comment, where it applies to any caller. A count beyond the length of the list would step past its end, just as it would today, but the counts in the throwing rows run from 1 to 10 and the activity test takes its count from the list itself.

One comment has to change as well. The note on the static vector in `ShareWork()` says it is static so that two calls give iterators into the same vector, because the failure test takes its start and end from separate calls. The new function binds the list once and takes both iterators from that reference, so this explanation would be false. The vector still has to be static, for the plainer reason that the function returns a reference to it, and the comment should say that.

These are tests, so the refactor needs no new test, but it must not weaken the present ones. Both record comparisons stay exact `EXPECT_EQ` checks on the whole vector, and the parameterised one keeps its message, "nothing after the failure is done". The case names go through unchanged, which matters because the generated test names probably come from them. The shared reason must also match the exception that the test makes the fake throw, so I say that in the comment on `ThrowingStep`.

@@ -72,8 +72,7 @@
 // counts from the front: 4 keeps everything up to and including Uri.parse. Intent@1 fits only the
 // first intent a fake makes; a second share on the same fake would start Intent@2.
 const Strings& ShareWork() {
-  // Static, so that two calls give iterators into the same vector; the failure test takes the
-  // start and the end of its range from separate calls.
+  // Static, because the function returns a reference to it.
   static const Strings work = {
       "new Intent()",
       "Intent.ACTION_SEND",
@@ -86,6 +85,16 @@
       "Intent.setType(image/png)",
       "Activity.startActivity(Intent@1)",
   };
+  return work;
+}
+
+// The record of a SharePicture that fails: the first workDone entries of ShareWork, then the one
+// toString call that supplies the text for the error line. With 0, as when the Intent class is
+// missing, only the toString call is left.
+Strings FailedShareWork(size_t workDone) {
+  const Strings& whole = ShareWork();
+  Strings work(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(workDone));
+  work.push_back("Throwable.toString()");
   return work;
 }
 
@@ -158,11 +167,8 @@
 
   EXPECT_FALSE(java.exceptionPending());
   EXPECT_TRUE(java.started().empty());
-  // The failing startActivity is itself recorded, so the whole list is expected, followed by the
-  // one toString call that supplies the text for the error line.
-  Strings work = ShareWork();
-  work.push_back("Throwable.toString()");
-  EXPECT_EQ(java.java(), work);
+  // The failing startActivity is itself recorded, so the whole share's work is expected.
+  EXPECT_EQ(java.java(), FailedShareWork(ShareWork().size()));
   ASSERT_EQ(log.count(LogLevel::Error), 1);
   // Java's toString writes the class name with dots, although JNI and ThrowAt name it with
   // slashes.
@@ -208,13 +214,15 @@
   EXPECT_FALSE(SharePicture(*bridge, java));
   EXPECT_FALSE(java.exceptionPending());
   EXPECT_TRUE(java.started().empty());
-  // Takes the first workDone entries. With 0, as when the Intent class is missing, only the
-  // toString call is left to expect.
-  Strings work(ShareWork().begin(), ShareWork().begin() + static_cast<std::ptrdiff_t>(c.workDone));
-  work.push_back("Throwable.toString()");
-  EXPECT_EQ(java.java(), work) << "nothing after the failure is done";
+  EXPECT_EQ(java.java(), FailedShareWork(c.workDone)) << "nothing after the failure is done";
   EXPECT_EQ(log.count(LogLevel::Error, c.reason), 1);
   EXPECT_EQ(java.heldChars(), 0);
+}
+
+// A row whose Java work throws. The reason is the same for all of them and has to match the
+// exception that the test above passes to ThrowAt.
+FailureCase ThrowingStep(const std::string& name, const std::string& throwAt, size_t workDone) {
+  return {name, throwAt, "", "java.lang.IllegalStateException: refused", workDone};
 }
 
 // The throwing rows follow the order of ShareWork, so their counts run from 1 to 10, and a change
@@ -223,16 +231,16 @@
 // startActivity is removed under android/app/Activity, although the bridge looks it up on the
 // SDLActivity class that inherits it.
 const FailureCase kFailures[] = {
-    {"NewIntent", "new Intent", "", "java.lang.IllegalStateException: refused", 1},
-    {"ActionField", "Intent.ACTION_SEND", "", "java.lang.IllegalStateException: refused", 2},
-    {"SetAction", "Intent.setAction", "", "java.lang.IllegalStateException: refused", 3},
-    {"UriParse", "Uri.parse", "", "java.lang.IllegalStateException: refused", 4},
-    {"StreamField", "Intent.EXTRA_STREAM", "", "java.lang.IllegalStateException: refused", 5},
-    {"PutStream", "Intent.putExtra(android.intent.extra.STREAM", "", "java.lang.IllegalStateException: refused", 6},
-    {"TextField", "Intent.EXTRA_TEXT", "", "java.lang.IllegalStateException: refused", 7},
-    {"PutText", "Intent.putExtra(android.intent.extra.TEXT", "", "java.lang.IllegalStateException: refused", 8},
-    {"SetType", "Intent.setType", "", "java.lang.IllegalStateException: refused", 9},
-    {"StartActivity", "Activity.startActivity", "", "java.lang.IllegalStateException: refused", 10},
+    ThrowingStep("NewIntent", "new Intent", 1),
+    ThrowingStep("ActionField", "Intent.ACTION_SEND", 2),
+    ThrowingStep("SetAction", "Intent.setAction", 3),
+    ThrowingStep("UriParse", "Uri.parse", 4),
+    ThrowingStep("StreamField", "Intent.EXTRA_STREAM", 5),
+    ThrowingStep("PutStream", "Intent.putExtra(android.intent.extra.STREAM", 6),
+    ThrowingStep("TextField", "Intent.EXTRA_TEXT", 7),
+    ThrowingStep("PutText", "Intent.putExtra(android.intent.extra.TEXT", 8),
+    ThrowingStep("SetType", "Intent.setType", 9),
+    ThrowingStep("StartActivity", "Activity.startActivity", 10),
     {"NoIntentClass", "", "android/content/Intent", "java.lang.NoClassDefFoundError: android/content/Intent", 0},
     {"NoUriClass", "", "android/net/Uri", "java.lang.NoClassDefFoundError: android/net/Uri", 3},
     {"NoSetType", "", "android/content/Intent.setType",
